When the port data folder is given as "." or "..", or as a path ending in one of them such as "data/dt/.", DataFolderOf names the wrong folder, so ports.tsv is looked up in the wrong place. It should return the folder that really holds the given one.

DataFolderOf takes the parent of the dt path purely as text. It drops a trailing separator, calls parent_path(), and adds a separator when the result is not empty. That is right as long as the last component is the folder's own name. It is wrong when the last component is "." or "..", because cutting that component off does not move up one level. A user who runs the program from inside the dt folder and passes "." is the most likely to hit this, and port_catalog.cpp then appends ports.tsv to the wrong folder.

With the present lines, "." has an empty parent_path(), so the function returns the empty string and the table is looked up in the working directory, which is dt itself. The new lines return "../". For "data/dt/." the present result is "data/dt/", and the new one is "data/". For ".." the present result is again empty, and the new one is "../../".

A trailing "." adds nothing, so I strip it together with trailing separators, in a loop because "data/dt/./" has both. The loop stops when no relative part is left; otherwise "/" would never end, since it has no filename and is its own parent. If stripping leaves nothing, or the last component is "..", the parent is the path with one more ".." appended. I prefer this to fs::canonical, which needs the folder to exist, can fail, and would turn a relative path into an absolute one. I also avoid lexically_normal(), because collapsing "link/.." as text gives the wrong folder when link is a symbolic link.

An empty dtDir returns the empty string today. After stripping it would look the same as ".", so it needs its own early return to keep that result. A test should pin down ".", "./", "data/dt/.", "..", and "data/..", which becomes "data/../../" up to the platform's separator. It should also check that "dt" still gives the empty string, "data/dt/" still gives "data/", and "/" still gives "/".

@@ -27,6 +27,19 @@
 namespace marevo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without trailing separators and "." parts: "data/dt/./" becomes "data/dt", and "."
+// becomes empty. A root such as "/" is its own parent, so the loop has to stop there.
+fs::path WithoutTrailingDots(fs::path path)
+{
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+} // namespace
 
 std::string ExecutableDir()
 {
@@ -93,11 +106,14 @@
 
 std::string DataFolderOf(const std::string& dtDir)
 {
-    fs::path dt = fs::u8path(dtDir);
-    // "data/dt/" has no filename, so it becomes "data/dt" first and its parent is "data"; without
+    if (dtDir.empty()) return std::string();
+    // "data/dt/" and "data/dt/." become "data/dt" first, so that their parent is "data"; without
     // this step the parent would be "data/dt" itself.
-    if (!dt.has_filename()) dt = dt.parent_path(); // "data/dt/"
-    std::string parent = dt.parent_path().u8string();
+    const fs::path dt = WithoutTrailingDots(fs::u8path(dtDir));
+    // "." (empty by now) and ".." do not end in the folder's own name, so cutting the last part
+    // off would not lead to the parent; one more ".." does.
+    const bool unnamed = dt.empty() || dt.filename() == "..";
+    std::string parent = (unnamed ? dt / ".." : dt.parent_path()).u8string();
     // A bare "dt" has no parent, so the result is empty rather than "/".
     if (parent.empty()) return std::string();
     if (parent.back() != '/' && parent.back() != '\\') parent += '/';
